The canal tests can pass when the behaviour they guard is broken. A cover mark at the wrong end of the canal is accepted, the case that breaks nothing says nothing about marks, and its drop spacing check also accepts 0. Cover that is too small at the downstream end has no case. When Qsolve moves a line, the failure text omits some compared values and can round a small difference away. After Solve and Qsolve, a criterion that only Qsolve breaks goes unnoticed. These tests should catch such faults and name the values that differ.

The table-driven test in this file claims to verify that canal breaks are both named and marked. The naming half is strict, because the expected text includes the manhole, such as "at A" or "at B". The marking half is loose: the `any_of` predicate compares only `k.line` and `k.code`. Both cover breaks use `kMarkCover`, so the colour alone cannot tell the two ends of the canal apart.

Take the shallow canal, which has 0.20 m of cover at A. If the check drew its marker at B, the log text would still be right, and the present predicate would still find a marker with line `i` and colour `kMarkCover`. The engineer would be sent to the wrong manhole in the drawing while the test stays green. The recorded `Marker` already carries a `LineEnd`, so the information needed to catch this is there and simply goes unused.

I therefore want each case to state its expected end. An `std::optional<LineEnd>` suits this better than a plain `LineEnd`, because the depth ratio text "y/b 1." names no manhole. Giving that case `Start` would pin down a detail that nothing in the test explains. With the optional empty, the test requires only a depth ratio mark on the line, exactly as it does today.

Finding a mark at the right end is still not enough, since a second one at the other end would mislead just as much. I compare the count at the expected end with the count for the same colour at either end. In the shallow case the bed falls from 98.9 by 100 m at 0.02 to 96.9, and the 0.90 m section puts the top at 97.8 under ground at 99.8. That leaves about 2 m of cover at B, so no cover mark belongs there. I avoid demanding exactly one mark, because whether a mark can be repeated is not what this test is about.

The cover cases also leave one combination out. There is a canal shallow at its start and one whose top stands above the ground at its end, but none that is merely shallow at its end. I add one with ground at 99.5 at B, a bed starting at 98.1 and a slope of 0.001. The bed reaches 98.0, the top is at 98.9, and the cover at B is 0.60 m against the minimum of 1.00 m. At A the top is at 99.0 under ground at 100.0, the same start as in the two cases that follow it.

I expect the wording for B to follow the existing wording for A, with the manhole name exchanged, because the header describes the same cover criterion at both ends. The case has no drops, and the header says that the downstream end is judged where no drops take the ground's fall. The pipe below starts at the canal's end and is free to be designed, so it should hold its own criteria, as it does for the canal that ends far deeper below its ground.

The case that breaks nothing has two weak spots. Its only numeric check is that `DropSpacing` is less than `s.Len`, and a result that was never filled in is 0, which is less than 100. Ground falling 2 m over 100 m with a bed slope of 0.001 leaves 0.019 for the drops to take, so a 0.5 m drop should give a spacing of roughly 26 m. I do not want to fix that figure here, since I would be inferring the formula; requiring a positive spacing below the length is enough to reject the empty result.

The other weak spot is that this case never looks at the markers. A summary saying that all lines hold, next to a cover mark in the drawing, would be a contradiction that the test accepts. I count the depth ratio and cover marks on the canal and expect none of either colour. Restricting this to the two colours the test covers keeps it from making claims about unrelated marks.

The comparison of Solve with Qsolve has a diagnostic problem. `Laid` compares seven floats, but `Describe` writes only width, slope and the two bed levels. If `waterDepth`, `vd` or `dropSpacing` differs, the message mentions no differing value. It also uses `std::to_string`, which keeps six decimals: slopes of 0.0030001 and 0.0030004 both read 0.003000, although the equality rejects them.

I give `Laid` a stream operator that writes all seven fields with `max_digits10` digits, which for a float is nine and is enough to distinguish any two values. GoogleTest uses that operator for both operands of `EXPECT_EQ`, so a failure shows the solved and the checked values side by side. `Describe` then only adds the manhole names in front of the same output. The alternative of extending the `std::to_string` chain would keep the rounding and would still leave the solved values printed as raw bytes. The operator restores the stream's precision, so it does not affect whatever is printed next.

The same test has a gap in its verdict. It looks for "All lines hold the design criteria" right after Solve, but repeating that search after Qsolve would prove nothing, because the log probably still holds Solve's line. What can be asserted is that no break has been named by then. Each named break begins with "Criteria: line", as the table test already relies on, so its absence after both commands covers Qsolve as well. With all compared values identical and Solve's check clean, there should be nothing for Qsolve to name.

None of this touches the engine, and the existing expectations stay in force. The ground levels, widths and flows of the present cases are unchanged; the two cover cases only gain the end that their text already names. I need a few standard headers for the optional, the streams and the numeric limits. The marker count goes into a small helper, since both branches of the table test use it and an optional end lets one function answer both questions.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,15 @@
 struct Laid {
     float dia, slope, waterDepth, invUp, invDown, vd, dropSpacing;
     friend bool operator==(const Laid&, const Laid&) = default;
+    // Every value compared, with the digits that tell two floats apart: a
+    // failed comparison shows both sides this way.
+    friend std::ostream& operator<<(std::ostream& os, const Laid& l) {
+        const std::streamsize before = os.precision(std::numeric_limits<float>::max_digits10);
+        os << "width/dia " << l.dia << " slope " << l.slope << " depth " << l.waterDepth << " bed " << l.invUp
+           << " -> " << l.invDown << " velocity " << l.vd << " drop spacing " << l.dropSpacing;
+        os.precision(before);
+        return os;
+    }
 };
 
 Laid LaidOf(Project& p, std::int32_t i) {
@@ -30,11 +43,19 @@
 }
 
 std::string Describe(Project& p, std::int32_t i) {
-    const Laid l = LaidOf(p, i);
     const model::SewerLine& s = p.Line(i);
-    return std::string(s.St1.Trimmed()) + "-" + std::string(s.St2.Trimmed()) + ": width/dia " +
-           std::to_string(l.dia) + " slope " + std::to_string(l.slope) + " bed " + std::to_string(l.invUp) +
-           " -> " + std::to_string(l.invDown);
+    std::ostringstream text;
+    text << s.St1.Trimmed() << "-" << s.St2.Trimmed() << ": " << LaidOf(p, i);
+    return text.str();
+}
+
+// The markers of colour `code` on line i: those at `end`, or at either end
+// where none is given.
+int MarksOn(const Project& p, std::int32_t i, int code, std::optional<LineEnd> end = std::nullopt) {
+    const auto& m = p.mem.marks.markers;
+    return static_cast<int>(std::count_if(m.begin(), m.end(), [&](const auto& k) {
+        return k.line == i && k.code == code && (!end || k.end == *end);
+    }));
 }
 
 TEST(CanalDesign, AWideningCanalIsLaidForItsFinalSectionAndQsolveKeepsIt) {
@@ -59,6 +80,9 @@
     ASSERT_TRUE(Qsolve(p.data, p.mem.services).completed) << p.Log();
     for (std::int32_t i = 1; i <= p.data.LineCount; ++i)
         EXPECT_EQ(LaidOf(p, i), solved[static_cast<std::size_t>(i - 1)]) << "Qsolve moved " << Describe(p, i);
+    // Solve's summary may still stand in the log, so Qsolve's verdict is
+    // read from the breaks: neither command names one.
+    EXPECT_FALSE(p.Logged("Criteria: line ")) << p.Log();
 }
 
 // An existing canal A-B (100 m, "R1", 0.60 m unless given) as typed,
@@ -70,13 +94,18 @@
         double area;
         const char* named;   // nullptr: nothing breaks
         int code = 0;
+        // The end the mark points at; none where the text names no manhole.
+        std::optional<LineEnd> end = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"too narrow for its flow", 99.9f, 0.3f, 0.001f, 0, 0, 1.0, "y/b 1.", kMarkDepthRatio},
         {"shallow at the start", 99.8f, 0.6f, 0.02f, 98.9f, 0, 0.1,
-         "cover 0.20 m over the canal top below the minimum 1.00 m at A", kMarkCover},
+         "cover 0.20 m over the canal top below the minimum 1.00 m at A", kMarkCover, LineEnd::Start},
+        // The bed ends at 98.0, the top of its 0.90 m at 98.9.
+        {"shallow at the end", 99.5f, 0.6f, 0.001f, 98.1f, 0, 0.1,
+         "cover 0.60 m over the canal top below the minimum 1.00 m at B", kMarkCover, LineEnd::End},
         {"top above the ground at the end", 98.0f, 0.6f, 0.001f, 98.1f, 0, 0.1,
-         "canal top 0.90 m above the ground at B", kMarkCover},
+         "canal top 0.90 m above the ground at B", kMarkCover, LineEnd::End},
         // Drops of 0.5 m take the same ground's fall.
         {"drops take the fall", 98.0f, 0.6f, 0.001f, 98.1f, 0.5f, 0.1, nullptr},
     };
@@ -94,15 +123,19 @@
         const std::int32_t pipe = p.Add({100, 0, 200, 0, c.grDown, c.grDown - 0.4, 0.01, "", "", "B", "C"});
         p.Line(pipe).Mindep = 1.0f;
         ASSERT_TRUE(Qsolve(p.data, p.mem.services).completed) << p.Log();
-        const auto& m = p.mem.marks.markers;
         if (!c.named) {
             EXPECT_TRUE(p.Logged("All lines hold the design criteria")) << p.Log();
+            // A spacing of 0 is one never worked out.
+            EXPECT_GT(p.Result(i).DropSpacing, 0.0f);
             EXPECT_LT(p.Result(i).DropSpacing, s.Len);
+            for (const int code : {kMarkDepthRatio, kMarkCover})
+                EXPECT_EQ(MarksOn(p, i, code), 0) << "marked in colour " << code;
             continue;
         }
         EXPECT_TRUE(p.Logged(std::string("Criteria: line 1 (A-B): ") + c.named)) << p.Log();
         EXPECT_TRUE(p.Logged("1 line breaks the design criteria")) << p.Log();
-        EXPECT_TRUE(std::any_of(m.begin(), m.end(), [&](const auto& k) { return k.line == i && k.code == c.code; }));
+        EXPECT_GT(MarksOn(p, i, c.code, c.end), 0) << "no mark where the break is";
+        EXPECT_EQ(MarksOn(p, i, c.code, c.end), MarksOn(p, i, c.code)) << "the other end is marked too";
     }
 }
 
